The content type check and the raw header lookup work by passing numeric positions between helpers. In the quoted parameter case, a position can even step past the end of the text before it is tested. Blanks are also tested for in two separate spellings. This makes the accepted grammar hard to compare with the code and risky to extend.

Rewrite this part so that the code reads as the grammar it accepts, with one definition of a blank. Every content type and header value must be accepted, refused or returned exactly as it is today.

The content type check is a small parser written as index arithmetic. `fim_do_token` and `pular_brancos` each take a text and a position and return a new position. `eh_tipo_json` then carries `fim_tipo`, `fim_sub`, `i`, `fim_nome` and `fim_valor` between them. The grammar itself is short: a type, a slash, a subtype, then any number of `; name=value` parameters. Today a reader has to recover it from expressions such as `v.substr(fim_tipo + 1, fim_sub - fim_tipo - 1)`.

The cause is that a position means nothing without the text it belongs to. Each step therefore has to repeat the bounds check, and each emptiness test has to compare two positions. `fim_sub == fim_tipo + 1` means that the subtype is empty, and `fim_nome == i` means that the parameter has no name. Both are correct, but neither says so.

The quoted value is the most delicate place. The `for` loop advances `i` in its header and once more in its body after a backslash. If the backslash is the last byte, `i` ends one past `v.size()`. The test `i >= v.size()` catches this, so the result is right, but it is right because of `>=`, and `==` would break it. I want that case to be handled where it arises.

There is also a duplicated definition. `pular_brancos` spells out space and tab itself, while `eh_branco` says the same thing further down for the raw header code. Nothing differs between them today, but if one changes, the content type and the raw header lookup would silently disagree about what a blank is.

I replace the positions with a small struct, `Leitor`, whose only state is `resto`, the text still to be read. `tomar` takes one given character if it comes next, `token` takes a run of token characters, `pular_brancos` drops blanks and `pular_valor` passes over a parameter value. An empty token then really is an empty `std::string_view`, and the end of the input is `resto.empty()`.

With that, the body of `eh_tipo_json` follows the grammar in order. The type must be non-empty and followed by a slash, and the subtype must be non-empty. Each turn of the loop takes a semicolon, a name, an equals sign and a value. The locals `tipo` and `sub` keep their names and contents, so the line that computes `sufixo_json` and the decision after it need no change.

A regular expression would be shorter, but it would move the token alphabet into a second notation beside `eh_tchar`, and quoted strings with escapes read badly there. Beast also has helpers for parameter lists, but I would first have to check their handling of malformed input against this code case by case. Since the point is to keep every answer, a reader built on the existing `eh_tchar` is the safer choice.

Take `application/json; charset="utf-8"`, which has 33 bytes. Under the present lines `fim_tipo` is 11 and `fim_sub` is 16. The name ends at 25, the closing quote is at 32, `i` becomes 33 and the loop ends. Under the new lines `token` gives `application` and then `json`, and `resto` is left as `; charset="utf-8"`. One turn of the loop empties it. Both versions reach the suffix test with `json` as the subtype.

Now take `application/json; a="b\`, which ends in a lone backslash and has 23 bytes. Today the backslash sits at 22, the body moves `i` to 23, the loop header moves it to 24, and `24 >= 23` returns false. In `pular_valor`, `resto` is down to the single backslash, so the guard `resto.size() > 1` drops only that byte. The text is then empty, `tomar('"')` fails, and the answer is false again. An escaped quote in the middle is still passed over together with its backslash.

Other refusals deserve the same care. `application/json;` is refused today because no name follows the semicolon, and it stays refused because `token` comes back empty. `application/json; charset=` fails on the empty value in both versions. `application/json` followed only by blanks is accepted in both, because the blanks are skipped before the loop looks for a semicolon. I do not take this occasion to relax any of these, since clients may rely on the present answers.

In `campo_cru` the start of the value is found by skipping blanks from the colon, and the end is found by following continuation lines. I leave the end search alone. `inicio` becomes the position right after the colon, and the blanks are dropped from the resulting piece instead. A value made only of blanks still gives an empty text. A value whose first line is blank still begins at its line break, because a carriage return is not a blank under `eh_branco`.

That function must go on returning the end of the value untouched, as its comment says. The bearer token is looked up in the raw bytes as sent, so trimming on the right there would change which requests are accepted. For this reason the two trimming helpers stay separate: `campo_cru` uses only `sem_brancos_a_esquerda`, and `versao_pedida` uses `sem_brancos_a_direita` for its own purpose.

`versao_pedida` becomes a plain statement: if there is no field there is no version, and otherwise the field is returned without its trailing blanks. For `MCP-Protocol-Version:  2025-06-18 ` with one blank at the end, `campo_cru` returns `2025-06-18 ` and the function returns `2025-06-18`, as it does now. A field that is present but empty still yields an empty text rather than no value, and a caller can tell those two apart.

The pieces returned are still views into the caller's text. `Leitor` copies only a `std::string_view`, and trimming merely narrows one, so lifetimes do not change and nothing new is allocated. `eh_branco` has to move above the helpers that use it. Tests should pin the two content types traced above, an escaped quote inside a quoted value, the bare trailing semicolon, a missing value and trailing blanks. For the raw header they should pin a folded value, a value of blanks only and a version followed by a blank. All of these should pass both before and after the rewrite.

@@ -28,55 +28,76 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::size_t fim_do_token(std::string_view s, std::size_t i) {
-  while (i < s.size() && eh_tchar(s[i]))
-    ++i;
-  return i;
-}
-
-std::size_t pular_brancos(std::string_view s, std::size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-    ++i;
-  return i;
-}
+bool eh_branco(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view sem_brancos_a_esquerda(std::string_view s) {
+  while (!s.empty() && eh_branco(s.front()))
+    s.remove_prefix(1);
+  return s;
+}
+
+std::string_view sem_brancos_a_direita(std::string_view s) {
+  while (!s.empty() && eh_branco(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Reads a field's value from its front: each step drops from `resto` what it has read.
+struct Leitor {
+  std::string_view resto;
+
+  // Takes `c` when it comes next; otherwise takes nothing.
+  bool tomar(char c) {
+    if (!resto.starts_with(c)) return false;
+    resto.remove_prefix(1);
+    return true;
+  }
+
+  void pular_brancos() { resto = sem_brancos_a_esquerda(resto); }
+
+  // The run of token characters that comes next; empty when there is none.
+  std::string_view token() {
+    std::size_t fim = 0;
+    while (fim < resto.size() && eh_tchar(resto[fim]))
+      ++fim;
+    const std::string_view lido = resto.substr(0, fim);
+    resto.remove_prefix(fim);
+    return lido;
+  }
+
+  // Skips a parameter's value, a token or a quoted string. False when there is none or its quotes never close.
+  bool pular_valor() {
+    if (!tomar('"')) return !token().empty();
+    while (!resto.empty() && resto.front() != '"') {
+      // A backslash takes the character after it along, even a quote.
+      if (resto.front() == '\\' && resto.size() > 1) resto.remove_prefix(1);
+      resto.remove_prefix(1);
+    }
+    return tomar('"');
+  }
+};
 
 // A media type, "type/subtype" with optional "; name=value" parameters, is JSON when it is application/json
 // or an application type with the suffix "+json", in any case.
 bool eh_tipo_json(std::string_view v) {
-  const std::size_t fim_tipo = fim_do_token(v, 0);
-  if (fim_tipo == 0 || fim_tipo >= v.size() || v[fim_tipo] != '/') return false;
-  const std::size_t fim_sub = fim_do_token(v, fim_tipo + 1);
-  if (fim_sub == fim_tipo + 1) return false;
-  const std::string_view tipo = v.substr(0, fim_tipo);
-  const std::string_view sub = v.substr(fim_tipo + 1, fim_sub - fim_tipo - 1);
-
-  std::size_t i = pular_brancos(v, fim_sub);
-  while (i < v.size()) {
-    if (v[i] != ';') return false;
-    i = pular_brancos(v, i + 1);
-    const std::size_t fim_nome = fim_do_token(v, i);
-    if (fim_nome == i || fim_nome >= v.size() || v[fim_nome] != '=') return false;
-    i = fim_nome + 1;
-    if (i < v.size() && v[i] == '"') {
-      for (++i; i < v.size() && v[i] != '"'; ++i) {
-        if (v[i] == '\\') ++i;
-      }
-      if (i >= v.size()) return false;
-      ++i;
-    } else {
-      const std::size_t fim_valor = fim_do_token(v, i);
-      if (fim_valor == i) return false;
-      i = fim_valor;
-    }
-    i = pular_brancos(v, i);
+  Leitor leitor{v};
+  const std::string_view tipo = leitor.token();
+  if (tipo.empty() || !leitor.tomar('/')) return false;
+  const std::string_view sub = leitor.token();
+  if (sub.empty()) return false;
+
+  leitor.pular_brancos();
+  while (!leitor.resto.empty()) {
+    if (!leitor.tomar(';')) return false;
+    leitor.pular_brancos();
+    if (leitor.token().empty() || !leitor.tomar('=') || !leitor.pular_valor()) return false;
+    leitor.pular_brancos();
   }
 
   const bool sufixo_json = sub.size() > 5 && boost::beast::iequals(sub.substr(sub.size() - 5), "+json");
   return boost::beast::iequals(tipo, "application") && (boost::beast::iequals(sub, "json") || sufixo_json);
-}
-
-bool eh_branco(char c) {
-  return c == ' ' || c == '\t';
 }
 
 // The first field `nome` (any case) of a raw header block, as sent: leading blanks skipped, nothing trimmed
@@ -92,11 +113,11 @@
     const std::size_t dois_pontos = texto.find(':');
     if (!eh_branco(texto.front()) && dois_pontos != std::string_view::npos &&
         boost::beast::iequals(texto.substr(0, dois_pontos), nome)) {
-      const std::size_t inicio = pular_brancos(cabecalho, linha + dois_pontos + 1);
+      const std::size_t inicio = linha + dois_pontos + 1;
       while (fim + 2 < cabecalho.size() && eh_branco(cabecalho[fim + 2])) {
         fim = cabecalho.find("\r\n", fim + 2);
       }
-      return cabecalho.substr(inicio, fim - inicio);
+      return sem_brancos_a_esquerda(cabecalho.substr(inicio, fim - inicio));
     }
     linha = fim + 2;
   }
@@ -164,10 +185,9 @@
 
 // The value of the first "MCP-Protocol-Version" field, without the blanks that may follow it.
 std::optional<std::string_view> versao_pedida(std::string_view cabecalho) {
-  std::optional<std::string_view> versao = campo_cru(cabecalho, "mcp-protocol-version");
-  while (versao && !versao->empty() && eh_branco(versao->back()))
-    versao->remove_suffix(1);
-  return versao;
+  const std::optional<std::string_view> versao = campo_cru(cabecalho, "mcp-protocol-version");
+  if (!versao) return std::nullopt;
+  return sem_brancos_a_direita(*versao);
 }
 
 std::string versoes_aceitas() {
